Room files can give a `Jar` the field "awake", a `ball` the field "pick" and a `water5` molecule the field "frame", but the content check accepts any value there. A jar with "awake": 2 just hangs in the air and nobody is told. The check should report values of these three fields that the kinds do not define, with the instance's line, so that mistakes surface at start-up.

`register_mechanisms_kinds` registers content checks for four kinds: "moving_at_start" on the two automatic walls, "rope_links" on `pin1`, and "drop_after" on the pick-and-drop scene. Three other fields that this folder's classes document have no check here. `Jar::on_create` turns physics on only when `field("awake", 0) == 1`, `ball` belongs to the choice only where "pick" is 1, and `Molecule::on_create` casts "frame" straight to its picture frame.

The first two are easy to get wrong, because "moving_at_start" in the same folder must be true or false, while "awake" and "pick" are numbers compared with 1. An author who has just written "moving_at_start": true will naturally write "awake": true. `Entity` has a separate `field_flag` for booleans, so `field` probably returns its fallback of 0 for true, and the jar then waits for a tap. I still have to confirm that in the entity source, but the numeric case is certain: 2 is not equal to 1, so the jar hangs there and no fault is filed.

For "awake" and "pick" I want a small checker of their own, `one_or_zero_field`. `whole_field` with bounds 0 and 1 would reject the same values, but its text comes from the general range reader. A message that says the field is 1 or 0 tells the author which convention applies, in the same form as the "moving_at_start" message. It still relies on `whole_within` for the decision, so 1 and 1.0 both pass, and it prints the value through `shown_value`, which cuts long values. Accepting true as 1 would have to happen in the classes that read the fields, and it would add a second spelling, so I leave the reading alone. For "frame", `whole_field` already fits: the molecule's documented looks are 0 to 4, and a bad value is a matter of range.

With "awake": 2 on a jar, no fault is filed today and the jar starts with physics off. With the new check, the instance's line gets the fault "awake" is 1 or 0, found 2. With "frame": 7 on a molecule, the value goes through unchecked today; afterwards it is reported with the reason `whole_within` gives. "awake": 1, "pick": 0 and "frame": 4 pass as before, and an instance without the field is skipped, so the defaults still apply.

The visible consequence is that the game refuses a room holding such a value at start-up. `add_needs` also covers derived kinds, so any kind that takes `water5` as its parent is held to the same five looks; the shipped layouts should be run through `--check-content` to confirm that none relies on another frame. A test should pin down that 0, 1 and an absent field give no fault for `Jar` and `ball`, that 2 and true give one fault each at the instance's line, and that a molecule's "frame" passes at 0 and 4 but fails at -1 and 5.

@@ -111,8 +111,22 @@
     review.fault(def.line, std::string("\"") + kMovingAtStartField + "\" is true or false, found " + it->dump());
 }
 
+// A field that its kind compares with 1, when given, is 1 or 0: a 2 would count as 0, and the
+// author of the room would never hear of it. Unlike "moving_at_start", it is a number.
+KindNeeds one_or_zero_field(const char* field) {
+  return [field](const RoomReview& review, const InstanceDef& def) {
+    auto it = def.fields.find(field);
+    if (it == def.fields.end()) return;
+    long v = 0;
+    std::string why;
+    if (!whole_within(*it, 0, 1, &v, &why))
+      review.fault(def.line, std::string("\"") + field + "\" is 1 or 0, found " + shown_value(*it));
+  };
+}
+
 // A whole-number field of an instance, when given, within [lo, hi]: a rope of a thousand million
-// links or a timer beyond an int would never finish.
+// links or a timer beyond an int would never finish, and a picture frame outside the looks its
+// kind defines means nothing.
 KindNeeds whole_field(const char* field, long lo, long hi) {
   return [field, lo, hi](const RoomReview& review, const InstanceDef& def) {
     auto it = def.fields.find(field);
@@ -131,6 +145,10 @@
   kinds.add_needs(kUpDownAutoKind, check_moving_at_start);
   kinds.add_needs(kPin1Kind, whole_field("rope_links", 0, 1000));
   kinds.add_needs(kPickDropSceneKind, whole_field("drop_after", 0, 216000));  // at most an hour
+  kinds.add_needs(kBallKind, one_or_zero_field("pick"));
+  kinds.add_needs(kJarKind, one_or_zero_field("awake"));
+  // Slow, fast or hot, a tracer slow and fast, warm (see Molecule).
+  kinds.add_needs(kMoleculeKind, whole_field("frame", 0, 4));
   kinds.add_game_state<MechanismState>();
 }
 
